The recording tests judge a packaged recording by comparing it with the output of the same WAV writer that the application uses, so a wrong header goes unnoticed there. The header itself is checked for one length only, 48000 bytes, whose size fits in 16 bits. We want recordings, in memory and on disk, checked against values stated by the tests, for short and long recordings. Also cover audio that arrives after a recording was already packaged, and a recording packaged again once its missing folder exists. The recorder's behaviour stays as it is.

The weak spot is what the recording tests use as their expected value. `RecordDataDescribesTheFileWritten` compares `data->audioBinaryData()` with `AudioRecorderHelper::createWavFile(pcm)`, and the test with two recordings compares both files on disk with the output of the same function. The recorder most likely packages its bytes through `createWavFile`, so both sides of these comparisons come from one piece of code.

A concrete case shows what that costs. Suppose `createWavFile` wrote 8000 instead of 16000 as the sample rate. The in-memory bytes of the 1500 ms recording would carry the wrong rate, the expected value would carry it too, and the comparison would pass. Only the separate header test could notice, and that test never looks at a recording the recorder packaged.

The header test has a gap of its own, because it uses a single length. Its data size is 48000, which is 0xBB80 and fits in 16 bits. The size field is four bytes wide, so its upper two bytes are zero for this input. A writer that truncated the size to 16 bits would still store 48000 and pass.

At 16000 samples a second and 2 bytes a sample, 65536 bytes are a little over two seconds of speech. Most spoken answers are probably longer than that, so the untested range is the ordinary one. With 74566 bytes, a size truncated to 16 bits would read 9030, while the tests I want expect 74566.

I therefore want one check that takes a WAV file and the PCM it should hold, and states every header field itself. `expectWavOf` does this: the fixed fields are literals, the RIFF size is 36 plus the PCM size, the data size is the PCM size, and everything from offset 44 must equal the PCM. The offsets it reads cover all 44 header bytes, so nothing that a comparison with `createWavFile` would catch gets past it. That is why it can take the place of those comparisons without loosening them.

There is an existing alternative in `readWav` from the test support, which parses a WAV file into rate, channels, bits and samples. I prefer fixed offsets, because `WavData` holds neither the RIFF size, the byte rate nor the block size, so errors in those fields could not be seen through it. The `u32` and `u16` helpers are already here and suit the job. They read without a bounds check, so `expectWavOf` asserts the total size first, and that assertion leaves the helper before any offset is read.

For the lengths I choose 2, 3200, 65500 and 74566 bytes. Two bytes are a single sample and 3200 bytes are a tenth of a second. At 65500 the RIFF size is exactly 65536 while the data size still fits in 16 bits, so the two fields are tested apart. At 74566 both need a third byte. All four lengths are even, because a recording of 16-bit samples is a whole number of samples.

I also want one check of the byte order that does not go through `qFromLittleEndian`. The number 74566 is 0x012346, so its bytes are all different and the stored data size must be 46 23 01 00. The RIFF size is 74602, or 0x01236A, and must be stored as 6a 23 01 00. These need the same patterned input as the 48000-byte test, so the loop that fills it moves into `patternedPcm` with its values unchanged.

On top of the byte check, a packaged recording has a folder, a file name, a duration and a limited set of fields. `expectRecordingOf` gathers these and runs `expectWavOf` on the bytes in memory and again on the file, each under its own `SCOPED_TRACE`, so a failure tells which copy is wrong. It takes the folder as an argument, since one test uses a recorder that writes elsewhere. The duration is expected to be the PCM size divided by 32000.0, which excludes the header.

With that in place, the fixture can run 100, 250 and 2500 ms through the recorder, with `reset()` between them. The last one gives 80000 bytes of PCM, a duration of 2.5 seconds and a file of 80044 bytes. The test ends by counting three files, because each recording must have its own.

Two sequences around packaging deserve cases as well. The first is audio that arrives after `getRecordData()` has already written a file. `appendRecordedBytes` appends the chunk and clears `writtenPath_`, so the next packaging has to write another file with the whole recording. With 3200 bytes packaged early and 1600 more appended, the early file must still hold 3200 bytes of PCM and the new one 4800, under different paths.

The second sequence is a retry after a failed write. The present test for the missing folder checks only that 3200 bytes are still held, and bytes of the right number could still be the wrong bytes. I compare them with the tone itself and keep the size check. Then a separate test creates the folder with `mkpath` and packages again. `writtenPath_` is documented as empty until the bytes are written, so a failed attempt should leave nothing that blocks the second one, and the file must be complete.

The remaining places are small. A second packaging of the same recording currently has to return the same address, and now its contents are verified too, so a rewrite that damages the file would show. After the first of two recordings is removed, the second file must not only exist but still hold its own samples.

Everything here rests on behaviour the recorder already declares, so no production code needs to change. The literal numbers in the 48000-byte test stay, since they remain a reference that involves no arithmetic. The introductory comment should say that recordings are compared with values stated here, so that nobody later falls back to `createWavFile` as the expected value.

@@ -1,5 +1,7 @@
 // The recording as a file: the 44-byte WAV header, the bytes kept, the
 // SpeechDataStruct that describes it, and the stop action without a session.
+// Recordings are compared with header values stated here, never with the
+// output of createWavFile(), which would only compare the writer with itself.
 
 #include "app/custom_code/actions/speech/audio_recorder_helper.h"
 #include "app/custom_code/actions/speech/speech_to_text_service.h"
@@ -23,6 +25,35 @@
 // Reads at a byte offset without a bounds check, so callers make sure of the size first.
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The values step by 7 and wrap at 256, so neighbouring bytes differ and a shifted or swapped
+// byte would show in a comparison.
+QByteArray patternedPcm(int size) {
+    QByteArray pcm(size, Qt::Uninitialized);
+    for (int i = 0; i < pcm.size(); ++i) pcm[i] = char(i * 7);
+    return pcm;
+}
+
+// The whole file, byte for byte: a header for 16 kHz mono 16-bit PCM, then `pcm` unchanged. The
+// fields checked here cover all 44 header bytes.
+void expectWavOf(const QByteArray& wav, const QByteArray& pcm) {
+    // Leaves this function on a mismatch, because the reads below need the full header.
+    ASSERT_EQ(wav.size(), 44 + pcm.size());
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(u32(wav, 4), quint32(36 + pcm.size()));
+    EXPECT_EQ(wav.mid(8, 4), "WAVE");
+    EXPECT_EQ(wav.mid(12, 4), "fmt ");
+    EXPECT_EQ(u32(wav, 16), 16u);
+    EXPECT_EQ(u16(wav, 20), 1);
+    EXPECT_EQ(u16(wav, 22), 1);
+    EXPECT_EQ(u32(wav, 24), 16000u);
+    EXPECT_EQ(u32(wav, 28), 32000u);
+    EXPECT_EQ(u16(wav, 32), 2);
+    EXPECT_EQ(u16(wav, 34), 16);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(u32(wav, 40), quint32(pcm.size()));
+    EXPECT_EQ(wav.mid(44), pcm);
+}
 
 }  // namespace
 
@@ -48,10 +79,7 @@
 }
 
 TEST(WavFile, HeaderOf48000BytesMatchesTheFormatTable) {
-    QByteArray pcm(48000, Qt::Uninitialized);
-    // The values step by 7 and wrap at 256, so neighbouring bytes differ and a shifted or swapped
-    // byte would show in the comparison.
-    for (int i = 0; i < pcm.size(); ++i) pcm[i] = char(i * 7);
+    const QByteArray pcm = patternedPcm(48000);
     const QByteArray wav = AudioRecorderHelper::createWavFile(pcm);
 
     // Fatal on a mismatch, because the reads at fixed offsets below need the full header.
@@ -75,6 +103,25 @@
     EXPECT_EQ(wav.mid(44), pcm);
 }
 
+TEST(WavFile, HeaderFollowsTheLengthOfTheRecording) {
+    // One sample; a tenth of a second; a length whose RIFF size, 65536, no longer fits in 16 bits
+    // while its data size still does; and a length where neither fits.
+    for (const int size : {2, 3200, 65500, 74566}) {
+        SCOPED_TRACE(size);
+        const QByteArray pcm = patternedPcm(size);
+        expectWavOf(AudioRecorderHelper::createWavFile(pcm), pcm);
+    }
+}
+
+TEST(WavFile, SizesAreStoredLowestByteFirst) {
+    // 74566 is 0x012346 and 74602, the RIFF size, is 0x01236A: bytes that all differ, compared as
+    // they stand in the file.
+    const QByteArray wav = AudioRecorderHelper::createWavFile(patternedPcm(74566));
+    ASSERT_EQ(wav.size(), 74610);
+    EXPECT_EQ(wav.mid(4, 4), QByteArray::fromHex("6a230100"));
+    EXPECT_EQ(wav.mid(40, 4), QByteArray::fromHex("46230100"));
+}
+
 // Members are initialised in the order they are declared, so the folder and the microphone must
 // stay above the recorder, which is built from both.
 class RecordingFileTest : public ::testing::Test {
@@ -96,6 +143,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// A packaged recording of `pcm`: its file in `folder`, its duration, and the same WAV file in
+// memory and on disk.
+void expectRecordingOf(const SpeechDataStruct& data, const QByteArray& pcm, const QString& folder) {
+    const QFileInfo file(pathOf(data));
+    EXPECT_EQ(file.absolutePath(), QDir(folder).absolutePath());
+    EXPECT_TRUE(AudioRecorderHelper::isRecordingFileName(file.fileName())) << file.fileName().toStdString();
+    EXPECT_DOUBLE_EQ(data.totalDurationSeconds(), double(pcm.size()) / 32000.0);
+    EXPECT_EQ(data.toMap().size(), 3u);
+    {
+        SCOPED_TRACE("the bytes in memory");
+        expectWavOf(data.audioBinaryData(), pcm);
+    }
+    {
+        SCOPED_TRACE("the file on disk");
+        expectWavOf(contentOf(file.filePath()), pcm);
+    }
+}
+
+}  // namespace
+
 TEST_F(RecordingFileTest, RecordDataDescribesTheFileWritten) {
     const QByteArray pcm = test::tonePcm(1500);
     ASSERT_EQ(pcm.size(), 48000);
@@ -111,7 +180,7 @@
     EXPECT_TRUE(AudioRecorderHelper::isRecordingFileName(file.fileName())) << file.fileName().toStdString();
     // 48000 bytes at 32000 bytes a second are 1.5 seconds; the header does not count.
     EXPECT_DOUBLE_EQ(data->totalDurationSeconds(), 1.5);
-    EXPECT_EQ(data->audioBinaryData(), AudioRecorderHelper::createWavFile(pcm));
+    expectWavOf(data->audioBinaryData(), pcm);
     // Only the three fields are set.
     EXPECT_EQ(data->toMap().size(), 3u);
     // The bytes handed back in memory and the file on disk must be the same, header included.
@@ -121,6 +190,7 @@
     const auto again = QCoro::waitFor(recorder.getRecordData());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->audioFilePath(), data->audioFilePath());
+    expectRecordingOf(*again, pcm, temp.path());
     // Counting the files also catches a second copy written under another name.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
 }
@@ -128,6 +198,37 @@
 TEST_F(RecordingFileTest, NothingRecordedGivesNothingAndWritesNoFile) {
     EXPECT_FALSE(QCoro::waitFor(recorder.getRecordData()).has_value());
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RecordingFileTest, ShortAndLongRecordingsAreDescribedByTheirOwnLength) {
+    // The last one, 80000 bytes, has sizes that do not fit in 16 bits.
+    for (const int ms : {100, 250, 2500}) {
+        SCOPED_TRACE(ms);
+        const QByteArray pcm = test::tonePcm(ms);
+        ASSERT_EQ(pcm.size(), ms * 32);
+        recorder.reset();
+        recorder.appendRecordedBytes(pcm);
+        const auto data = QCoro::waitFor(recorder.getRecordData());
+        ASSERT_TRUE(data.has_value());
+        expectRecordingOf(*data, pcm, temp.path());
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(RecordingFileTest, BytesAfterPackagingGiveANewFileWithTheWholeRecording) {
+    const QByteArray pcm = patternedPcm(4800);
+    recorder.appendRecordedBytes(pcm.left(3200));
+    const auto early = QCoro::waitFor(recorder.getRecordData());
+    ASSERT_TRUE(early.has_value());
+
+    // No reset in between: the recording goes on, so the second file starts at its beginning.
+    recorder.appendRecordedBytes(pcm.mid(3200));
+    const auto whole = QCoro::waitFor(recorder.getRecordData());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_NE(pathOf(*early), pathOf(*whole));
+    // Whoever holds the early file still finds in it what was packaged then.
+    expectRecordingOf(*early, pcm.left(3200), temp.path());
+    expectRecordingOf(*whole, pcm, temp.path());
 }
 
 TEST_F(RecordingFileTest, TwoRecordingsKeepTwoFilesUntilTheirOwnersRemoveThem) {
@@ -144,13 +245,14 @@
     ASSERT_TRUE(one && two);
     ASSERT_NE(pathOf(*one), pathOf(*two));
     // The first file is untouched by the second recording.
-    EXPECT_EQ(contentOf(pathOf(*one)), AudioRecorderHelper::createWavFile(first));
-    EXPECT_EQ(contentOf(pathOf(*two)), AudioRecorderHelper::createWavFile(second));
+    expectRecordingOf(*one, first, temp.path());
+    expectRecordingOf(*two, second, temp.path());
 
     // Takes the address as the record gave it, with its scheme; only the file it names may go.
     EXPECT_TRUE(recorder.removeRecording(one->audioFilePath()));
     EXPECT_FALSE(QFile::exists(pathOf(*one)));
     EXPECT_TRUE(QFile::exists(pathOf(*two)));
+    expectWavOf(contentOf(pathOf(*two)), second);
     // Removing is not repeatable: the second call reports false, as there was nothing left to
     // delete.
     EXPECT_FALSE(recorder.removeRecording(one->audioFilePath()));  // gone already
@@ -190,10 +292,26 @@
     // The parent folder does not exist, so the write has to fail; the recorder is not expected to
     // create it.
     AudioRecorderHelper broken{FakePcmRecorder::factoryFor(mic), temp.path() + QStringLiteral("/missing/folder")};
-    broken.appendRecordedBytes(test::tonePcm(100));
+    const QByteArray pcm = test::tonePcm(100);
+    broken.appendRecordedBytes(pcm);
     EXPECT_FALSE(QCoro::waitFor(broken.getRecordData()).has_value());
     // A failed write must not drop the recording: the 100 ms, 3200 bytes, are still held.
     EXPECT_EQ(broken.recordedBytes().size(), 3200);
+    EXPECT_EQ(broken.recordedBytes(), pcm);
+}
+
+TEST_F(RecordingFileTest, AFailedWriteSucceedsOnceTheFolderExists) {
+    const QString folder = temp.path() + QStringLiteral("/late/folder");
+    AudioRecorderHelper late{FakePcmRecorder::factoryFor(mic), folder};
+    const QByteArray pcm = test::tonePcm(100);
+    late.appendRecordedBytes(pcm);
+    ASSERT_FALSE(QCoro::waitFor(late.getRecordData()).has_value());
+
+    // Nothing is appended again: the second attempt writes the bytes kept from the first.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto data = QCoro::waitFor(late.getRecordData());
+    ASSERT_TRUE(data.has_value());
+    expectRecordingOf(*data, pcm, folder);
 }
 
 TEST(SpeechIds, AreThirtyTwoLowerCaseHexDigitsAndDiffer) {
